The thread tests of the command manager check that posted edits and commands are handled, but not that they are handled in order. An edit or command that overtakes an earlier one from the same thread would pass today, although the manager promises the order of the message queue. For the edits that workers post, the undo history should show each worker's edits in posting order, and each song should carry the album text of the newest step that edited it. For commands posted from four threads, each thread's commands should run in its posting order. Existing checks must stay as strict.

Both tests in this file post from several threads at once, and both judge the result mainly by totals. The first looks at the number of steps in the undo history and at the library file after everything is undone. The second counts how often each command ID was seen. Neither total depends on the order in which the requests of one thread were handled, and the header of CommandManager promises exactly that order: edits and commands reach the message thread in the order of the message queue.

In the first test the cause is the naming of the steps. Every edit is stacked under the transaction name "Action_Album", so the list from getUndoDescriptions is the same text repeated, and only its size says anything. The album texts themselves are already distinct, because they are built from the worker number and the edit number. If I use that same text as the transaction name, the history tells me which edit each step is, and I need no extra bookkeeping inside the workers.

Take worker 0, whose edits 0 and 10 both go to row 0, since the row index is w * 10 + i % 10. Suppose edit 10 is handled before edit 0 and both stay in the history. Row 0 then ends with "w0e0" instead of "w0e10". Under the present checks this passes: the size is between 1 and 48, and undoing both steps restores the file. With named steps, "w0e10" stands further from the newest end than "w0e0", so the comparison for edit 10 fails and prints its name.

The history list is newest first, as the JUCE undo manager returns it, so a later edit must have a smaller index than an earlier one. I walk each worker's edits in posting order, look up each name, and require the index to be smaller than that of the previous posted edit found. The starting value is the size of the history, which is larger than any index. An edit that is not found is skipped, because the message thread undoes while the workers post, and an edit recorded after an undo drops the undone steps. Requiring all 48 names would therefore be wrong.

The last worker needs care. It records its odd edits directly, and a direct edit can be recorded while that worker's earlier posted edit still waits in the queue. Edit 1 may rightly stand before edit 0, so a plain order check over all its edits would fail on a correct manager. Its even edits do all go through the queue, so their order among themselves is fixed. I move the condition into a small lambda, isPosted, which both the worker loop and the order check call, so that the two cannot drift apart.

Order in the history is one half, and what the library holds is the other. Once everything is redone, each row should carry the album text of the newest step that edited it, or its starting album when no such step is left. I compute this from the same walk: for each row I keep the smallest index found and the text that goes with it. Here the direct edits do count, because the rule follows from the linear history and not from the way an edit was recorded. Then I read the rows again with GetRecordsWithPlayOrderFrom and compare album by album.

This comparison has to sit between the redo loop and the final undo loop. After the redo loop the history and the library are both at their furthest point. After the undo loop the library is back at its starting state and the albums say nothing about the edits. The lookup by text is exact, so "w0e1" is not confused with "w0e10". The read-back happens on the message thread after the workers are joined, so it brings no new concurrency into the test.

The second test has a similar blindness for a different reason. Each thread posts one single command ID, 100 + t, over and over, so its 250 posts cannot be told apart. A count of 250 per ID catches a lost or doubled post, but two posts of the same thread in the wrong order look identical to two in the right order.

I give each thread ten commands of its own and let it post them in turn. Post 13 of thread 2 has ID 102 today and gets 100 + 20 + 3, which is 123. If posts 13 and 14 were swapped, today's count for 102 would still be 250, whereas the new sequence would hold 124 followed by 123 and differ from the expected one. The IDs run from 100 to 139, and the target has to register all of them in getAllCommands, so the thread count and the two new constants must stand before the Target struct.

One distinct ID per post would be the strictest choice, but it means registering 1000 commands only to number the posts. The cycle of ten is enough, because a post that overtakes its neighbours breaks the sequence at once. Only an exchange of two posts that lie a multiple of ten apart, with everything between them in place, would go unnoticed, and a queue is unlikely to fail in that way.

Another way would be to record a sequence number when posting and compare it in perform. However, invokeInMessageThread takes only a command ID, so the number would have to travel beside the queue, and that side channel would need its own synchronisation. That could hide a race from ThreadSanitizer, which this file exists to find. Reading the order from the IDs afterwards leaves the posting loop as bare as it is.

The existing strictness has to survive. The count of 250 stays, now taken over all of a thread's own IDs, and the comparison with the expected sequence comes on top of it. The bounds on the history size and the comparison of the two dumps stay untouched. I use EXPECT for the sequence rather than ASSERT, because the lines after it take the target out of the manager, and an early return would skip that. The two leading comments describe what the tests establish, so they should name the order as well.

@@ -1,7 +1,8 @@
 // Under ThreadSanitizer: four workers post library edits to the command manager, and one of
 // them also records edits directly (taking the message-manager lock), while the message
-// thread undoes and redoes. Every request is handled, and undoing what the history holds
-// gives back the library file that sqlite3 read before.
+// thread undoes and redoes. Every request is handled, the posted edits of each worker in the
+// order it posted them; each song shows the newest edit of it in the history, and undoing what
+// the history holds gives back the library file that sqlite3 read before.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,6 +45,10 @@
     ASSERT_EQ(before.exitCode, 0);
 
     constexpr int kWorkers = 4, kEdits = 12;
+    // The album an edit writes; it names the edit's undo step too.
+    const auto editText = [](int w, int i) { return "w" + std::to_string(w) + "e" + std::to_string(i); };
+    // The last worker records every other edit itself, without posting.
+    const auto isPosted = [](int w, int i) { return w != kWorkers - 1 || i % 2 == 0; };
     std::atomic<int> running{kWorkers};
     std::atomic<int> directFailures{0};
     std::vector<std::thread> workers;
@@ -51,11 +56,9 @@
         workers.emplace_back([&, w] {
             for (int i = 0; i < kEdits; ++i) {
                 const auto row = Poco::UInt64(rows[size_t(w * 10 + i % 10)].Id);
-                auto* edit = new Tonehaven::StringSetAction(library, row, &R::SetAlbum, &R::GetAlbum,
-                                                            "w" + std::to_string(w) + "e" + std::to_string(i));
-                // The last worker records every other edit itself, without posting.
-                const bool post = w != kWorkers - 1 || i % 2 == 0;
-                if (!commands->stackActionInUndoList(edit, true, "Action_Album", post))
+                const std::string text = editText(w, i);
+                auto* edit = new Tonehaven::StringSetAction(library, row, &R::SetAlbum, &R::GetAlbum, text);
+                if (!commands->stackActionInUndoList(edit, true, text, isPosted(w, i)))
                     ++directFailures;
             }
             --running;
@@ -79,6 +82,38 @@
         ASSERT_TRUE(commands->redo());
     EXPECT_GT(commands->getUndoDescriptions().size(), 0);
     EXPECT_LE(commands->getUndoDescriptions().size(), kWorkers * kEdits);
+
+    // The history lists its steps newest first: a worker's later post has the smaller index.
+    // (A direct edit may overtake the posts still queued, so only posts are compared.)
+    const juce::StringArray history = commands->getUndoDescriptions();
+    std::vector<int> newestStep(rows.size(), history.size());
+    std::vector<std::string> albums;
+    for (const auto& record : rows)
+        albums.push_back(record.Album);
+    for (int w = 0; w < kWorkers; ++w) {
+        int previous = history.size();
+        for (int i = 0; i < kEdits; ++i) {
+            const int step = history.indexOf(juce::String(editText(w, i)));
+            if (step < 0)
+                continue;  // undone, then dropped by a later edit
+            if (isPosted(w, i)) {
+                EXPECT_LT(step, previous) << editText(w, i);
+                previous = step;
+            }
+            const auto row = size_t(w * 10 + i % 10);
+            if (step < newestStep[row]) {
+                newestStep[row] = step;
+                albums[row] = editText(w, i);
+            }
+        }
+    }
+    // Each song shows the newest step that edited it, or its first album without one.
+    Records edited;
+    library->GetRecordsWithPlayOrderFrom(0, &edited);
+    ASSERT_EQ(edited.size(), rows.size());
+    for (size_t row = 0; row < rows.size(); ++row)
+        EXPECT_EQ(edited[row].Album, albums[row]) << "row " << row;
+
     while (commands->canUndo())
         ASSERT_TRUE(commands->undo());
     const auto after = managertest::Sqlite3(file, ".dump");
@@ -93,18 +128,23 @@
 }
 
 // Under ThreadSanitizer: four threads post commands at once; each is invoked once, on the
-// message thread, through the first command target.
+// message thread, through the first command target, those of one thread in the order it
+// posted them.
 TEST(CommandManagerThreads, CommandsPostedFromFourThreadsRunOnceEachOnTheMessageThread)
 {
     testsupport::useAsMessageThread();
     auto* commands = Tonehaven::CommandManager::CreateInstance();
+    // Each thread posts kOwn commands of its own in turn, so that the IDs seen tell which
+    // thread posted them and in what order.
+    constexpr int kThreads = 4, kEach = 250, kFirst = 100, kOwn = 10;
+    const auto commandOf = [](int t, int i) { return kFirst + t * kOwn + i % kOwn; };
     struct Target : juce::ApplicationCommandTarget {
         std::atomic<int> performed{0}, offThread{0};
         std::vector<int> seen;  // message thread only
         juce::ApplicationCommandTarget* getNextCommandTarget() override { return nullptr; }
         void getAllCommands(juce::Array<juce::CommandID>& ids) override
         {
-            for (int id = 100; id < 104; ++id)
+            for (int id = kFirst; id < kFirst + kThreads * kOwn; ++id)
                 ids.add(id);
         }
         void getCommandInfo(juce::CommandID id, juce::ApplicationCommandInfo& info) override
@@ -123,12 +163,11 @@
     commands->registerAllCommandsForTarget(&target);
     commands->setFirstCommandTarget(&target);
 
-    constexpr int kThreads = 4, kEach = 250;
     std::vector<std::thread> posters;
     for (int t = 0; t < kThreads; ++t)
         posters.emplace_back([&, t] {
             for (int i = 0; i < kEach; ++i)
-                commands->invokeInMessageThread(100 + t);
+                commands->invokeInMessageThread(commandOf(t, i));
         });
     EXPECT_TRUE(testsupport::pumpUntil([&] { return target.performed.load() == kThreads * kEach; }, 60000));
     for (auto& poster : posters)
@@ -136,8 +175,16 @@
     testsupport::pumpMessages(20);
     EXPECT_EQ(target.performed.load(), kThreads * kEach) << "each post runs once";
     EXPECT_EQ(target.offThread.load(), 0);
-    for (int t = 0; t < kThreads; ++t)
-        EXPECT_EQ(std::count(target.seen.begin(), target.seen.end(), 100 + t), kEach) << t;
+    for (int t = 0; t < kThreads; ++t) {
+        std::vector<int> own = target.seen;
+        own.erase(std::remove_if(own.begin(), own.end(), [t](int id) { return (id - kFirst) / kOwn != t; }),
+                  own.end());
+        EXPECT_EQ(own.size(), size_t(kEach)) << t;
+        std::vector<int> posted;
+        for (int i = 0; i < kEach; ++i)
+            posted.push_back(commandOf(t, i));
+        EXPECT_EQ(own, posted) << "thread " << t << " in the order of its posts";
+    }
     commands->setFirstCommandTarget(nullptr);
     Tonehaven::CommandManager::ReleaseInstance();
 }
